The EPUB export declares every book to be English. The package metadata, the chapter files and the contents page all state "en", even when the paragraphs of the body text are marked as another language. Reading systems use this value to choose hyphenation, text-to-speech voices and dictionaries, so a German book is handled as English.

The export should take the language from the body text. The metadata should list the languages found there, main one first, each chapter should state its own main language, and the contents page the book's. Unmarked or unusable languages keep counting as English.

The language is a literal in three places. `chapter_document` writes `lang="en"` on the root element of each chapter, `nav_doc` does the same for the contents page, and the package document contains a fixed `<dc:language>en</dc:language>`. None of them looks at the text. The model does have the information: a paragraph's style carries an optional `language`, and when it is empty the layout falls back to its default language.

This matters more in a reflowable book than on a fixed page. The reading system breaks and hyphenates the lines itself, and it picks a speech voice and a dictionary from the declared language. A wrong declaration therefore damages the book, whereas a missing one would only leave the reader to guess.

The simplest approach would be to use the language of the first paragraph. I reject that because the first paragraph is often a title, a motto or a dedication, which can well be in another language. Counting paragraphs has a similar weakness, since twenty one-line list items would outweigh ten long paragraphs. I count characters with `char_len()`, which works in place and builds no string, and I skip paragraphs that hold no characters.

Paragraphs without a language need a decision. I could ignore them, but then a single quotation marked as French in an otherwise unmarked document would turn the whole book French. I count them as "en" instead, which is what the export says about them today. A document with no marked paragraph thus yields exactly one language, "en", and its metadata, chapters and contents page keep their present text.

The stored value cannot go into the output unchecked. It ends up inside a double-quoted attribute and an XML element, and the package format expects a BCP 47 tag there. I do not know every source that fills the field, and an underscore form such as "de_de" is probably among the values that occur. `language_tag` therefore accepts either separator, writes a hyphen, and returns none for anything that does not have the shape of a tag.

The shape check is deliberately small. The first part must be two or three letters, so "Deutsch" is refused instead of being published as a language code. Each later part must be one to eight letters or digits, and a single-character part may not stand last, because it only introduces what follows it. I do not check against the registry of languages, since that would need a table that has to be kept up to date. A refused value counts as unmarked, so a bad style setting cannot make the export fail.

Letter case has to be settled too, because tags are compared without regard to case. Without that, "en-us" and "en-US" would be counted as two languages and would split their characters. I use the customary form: the first part in lower case, a two-letter region in upper case and a four-letter script with a capital. Parts after a single-character part stay in lower case. "zh_hant_tw" becomes "zh-Hant-TW", and "de-u-co-phonebk" stays as it is.

`languages_of` returns the whole list instead of only the winner, because the package metadata may carry several `dc:language` elements, with the first normally read as the main one. The list is ordered by character count with a stable sort, so two languages with equal counts keep the order in which they first appear. That keeps the result the same on each export of the same document. The function also takes a fallback for text that is entirely blank, so the list is never empty and calling `front()` on it is safe.

Take a book in one chapter with 1200 characters of body text marked "de_de" and an unmarked paragraph of 300 characters. Today the chapter and the contents page both say `lang="en"`, and the metadata has only "en". With the new code the counts are 1200 for "de-DE" and 300 for "en", so the chapter and the contents page say `lang="de-DE"`, and the metadata lists "de-DE" followed by "en". If the style said "Deutsch" instead, all 1500 characters would count as "en" and the output would be what it is now.

Each chapter is counted on its own, over the paragraphs from `s` up to `e`. In a bilingual book with one half in French and the other in English, a single book-wide value would be wrong for half of the chapters. A chapter whose paragraphs are all blank has nothing to count, so it takes the book's main language. The extra pass over the paragraphs is linear and small beside the work of building the chapter text.

The contents page takes the book's main language, since its entries come mostly from headings. Its title and heading, however, are the fixed English word "Contents", and a German voice would mispronounce it. When the main language is not "en", both elements get a `lang="en"` of their own. When it is "en", the attribute is left out, so the page stays as it is. Translating the word would need a table of translations, which is a separate matter.

The publication id must not move. It is computed from the body text, the two counts and the title, and the language is not among its inputs. Correcting the language of a style therefore leaves the book with the same identity, and a reader's library will probably treat it as the same book. The tags need no escaping in the output either, because `language_tag` lets through only letters, digits and hyphens.

The languages come from the body story only. Tables and text boxes are placed beside the body and probably seldom decide what language a book is in. Within a mixed chapter, the paragraphs in the minority language depend on whatever the paragraph writer puts on them. Whether it writes a `lang` attribute there still has to be checked, but the declaration on the root element is right for the larger part of the text either way.

A test should pin the unmarked document first: one `dc:language` of "en" and `lang="en"` on the chapter and the contents page. A second should mark most of the text "de_de", expect "de-DE" before "en" in the metadata, and check that "Contents" is marked as English. Further cases are two chapters in different languages, a blank chapter, equal counts, and refused values such as "Deutsch", "de-" and an empty string. The publication id should be compared before and after a language change.

@@ -55,6 +55,8 @@
 
 constexpr std::string_view kXhtmlNs = "http://www.w3.org/1999/xhtml";
 constexpr std::string_view kOpsNs = "http://www.idpf.org/2007/ops";
+// The language of paragraphs that name none, and of the word "Contents" over the contents list.
+constexpr std::string_view kDefaultLanguage = "en";
 
 struct Body {
     richtext::RichText story;
@@ -123,6 +125,72 @@
                     for (const auto& cell : row) visit(cell.content);
 }
 
+// A paragraph's language as a BCP 47 tag in its customary letter case: "de_de" gives "de-DE" and
+// "zh_hant_tw" gives "zh-Hant-TW". None for a value without the shape of a tag, such as "Deutsch"
+// or "de-". The result holds only letters, digits and hyphens, so it needs no escaping.
+std::optional<std::string> language_tag(std::string_view name) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    std::string out;
+    // Set once a part of one character was met: the parts after it stay in lower case.
+    bool after_single = false;
+    // An empty name and a separator at either end give an empty part, which is refused.
+    for (std::size_t at = 0; at <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("-_", at), name.size());
+        std::string part(name.substr(at, end - at));
+        const bool first = at == 0;
+        const bool letters = std::all_of(part.begin(), part.end(), letter);
+        if (first) {
+            // Language codes have two or three letters; a longer word is a name, not a code.
+            if (!letters || part.size() < 2 || part.size() > 3) return std::nullopt;
+        } else {
+            if (part.empty() || part.size() > 8) return std::nullopt;
+            if (!std::all_of(part.begin(), part.end(), letter_or_digit)) return std::nullopt;
+            // A part of one character only introduces the next, so it cannot stand last.
+            if (part.size() == 1 && end == name.size()) return std::nullopt;
+        }
+        for (char& c : part)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (!first && !after_single && letters) {
+            // Two letters are a region, four a script.
+            const std::size_t capitals = part.size() == 2 ? 2 : part.size() == 4 ? 1 : 0;
+            for (std::size_t i = 0; i < capitals; ++i) part[i] = char(part[i] - 'a' + 'A');
+        }
+        after_single = after_single || part.size() == 1;
+        if (!first) out += '-';
+        out += part;
+        at = end + 1;
+    }
+    return out;
+}
+
+// The languages the paragraphs are in, the one with the most characters first; of two with as many
+// characters, the one met first. A paragraph without a usable language counts as the default one.
+// Paragraphs that hold no character at all give `if_blank` alone, so the list is never empty.
+std::vector<std::string> languages_of(std::span<const richtext::Paragraph> paras, std::string_view if_blank) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& p : paras) {
+        const std::size_t len = p.char_len();
+        if (len == 0) continue;
+        std::optional<std::string> tag;
+        if (p.style.language) tag = language_tag(*p.style.language);
+        if (!tag) tag = std::string(kDefaultLanguage);
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == *tag; });
+        if (it == counts.end()) {
+            counts.emplace_back(*tag, std::size_t{0});
+            it = counts.end() - 1;
+        }
+        it->second += len;
+    }
+    // Stable, so that equal counts keep the order of the text.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> out;
+    for (const auto& c : counts) out.push_back(c.first);
+    if (out.empty()) out.emplace_back(if_blank);
+    return out;
+}
+
 // A "Title" paragraph wins over a heading that stands before it. The headings are tried only when
 // no paragraph has that style, so a blank "Title" leads to the default name.
 std::string title_of(const richtext::RichText& story) {
@@ -179,16 +247,17 @@
 namespace {
 
 // The title is escaped here, but the body goes in as it is and must already be well-formed XHTML.
-std::string chapter_document(std::string_view title, std::string_view body) {
+// The language is a tag from languages_of and goes in as it is too.
+std::string chapter_document(std::string_view title, std::string_view language, std::string_view body) {
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<html xmlns=\"{}\" xmlns:epub=\"{}\" lang=\"en\">\n"
+        "<html xmlns=\"{}\" xmlns:epub=\"{}\" lang=\"{}\">\n"
         "<head><meta charset=\"utf-8\"/><title>{}</title><link rel=\"stylesheet\" type=\"text/css\" "
         "href=\"style.css\"/></head>\n"
         "<body>\n"
         "{}</body>\n"
         "</html>\n",
-        kXhtmlNs, kOpsNs, esc(title), body);
+        kXhtmlNs, kOpsNs, language, esc(title), body);
 }
 
 }  // namespace
@@ -219,6 +288,9 @@
 
     const std::string title = title_of(story);
     const std::string id = detail::publication_id(story.plain_text(), story.paragraphs.size(), pages.size(), title);
+    // The first is the main language of the book. They take no part in the id, so marking the text
+    // with another language leaves the book the same publication.
+    const std::vector<std::string> languages = languages_of(story.paragraphs, kDefaultLanguage);
 
     // Chapters start at every "Title" and "Heading 1" after the first paragraph.
     const auto& paras = story.paragraphs;
@@ -255,18 +327,26 @@
         // A first chapter without headings gets an entry for the file itself, so the contents list
         // has at least one item.
         if (k == 0 && nav.empty()) nav.push_back({file, 1, title});
-        chapters.emplace_back(file, chapter_document(title, cb.text));
-    }
-
+        // A chapter states the main language of its own paragraphs, which in a book of several
+        // languages need not be that of the book. A blank chapter takes the book's.
+        const std::string language = languages_of(std::span(paras).subspan(s, e - s), languages.front()).front();
+        chapters.emplace_back(file, chapter_document(title, language, cb.text));
+    }
+
+    // The entries are in the book's language, but the word "Contents" is always English and says so
+    // where the page around it does not.
+    const std::string contents_lang = languages.front() == kDefaultLanguage
+                                          ? std::string()
+                                          : fmt::format(" lang=\"{}\"", kDefaultLanguage);
     const std::string nav_doc = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<html xmlns=\"{}\" xmlns:epub=\"{}\" lang=\"en\">\n"
-        "<head><meta charset=\"utf-8\"/><title>Contents</title></head>\n"
-        "<body><nav epub:type=\"toc\" id=\"toc\"><h1>Contents</h1><ol>\n"
+        "<html xmlns=\"{}\" xmlns:epub=\"{}\" lang=\"{}\">\n"
+        "<head><meta charset=\"utf-8\"/><title{}>Contents</title></head>\n"
+        "<body><nav epub:type=\"toc\" id=\"toc\"><h1{}>Contents</h1><ol>\n"
         "{}\n"
         "</ol></nav></body>\n"
         "</html>\n",
-        kXhtmlNs, kOpsNs, detail::nav_items(nav));
+        kXhtmlNs, kOpsNs, languages.front(), contents_lang, contents_lang, detail::nav_items(nav));
 
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -287,23 +367,27 @@
     for (std::size_t n = 0; n < media.size(); ++n)
         manifest += fmt::format("<item id=\"img{}\" href=\"media/image{}.{}\" media-type=\"{}\"/>\n", n + 1, n + 1,
                                 media[n].ext, media[n].media_type);
+    // A package may name several languages; the main one stands first.
+    std::string language_elements;
+    for (const std::string& language : languages)
+        language_elements += fmt::format("<dc:language>{}</dc:language>\n", language);
     // The unique-identifier attribute names the id of the dc:identifier element. The title needs
-    // escaping, while the publication id holds only letters, digits, colons and hyphens.
+    // escaping, while the publication id holds only letters, digits, colons and hyphens, and a
+    // language tag only letters, digits and hyphens.
     const std::string opf = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"pub-id\">\n"
         "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
         "<dc:identifier id=\"pub-id\">{}</dc:identifier>\n"
         "<dc:title>{}</dc:title>\n"
-        "<dc:language>en</dc:language>\n"
-        "<meta property=\"dcterms:modified\">{}</meta>\n"
+        "{}<meta property=\"dcterms:modified\">{}</meta>\n"
         "</metadata>\n"
         "<manifest>\n"
         "{}</manifest>\n"
         "<spine>\n"
         "{}</spine>\n"
         "</package>\n",
-        id, esc(title), detail::utc_stamp(now), manifest, spine);
+        id, esc(title), language_elements, detail::utc_stamp(now), manifest, spine);
     // The full-path must equal the archive name of the package document below.
     constexpr std::string_view container =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
